The bad-message tests run each treatment against a directory holding a single damaged message. They would therefore still pass if `BadMessage` removed a neighbouring file, or reused a number when a second message is moved in the same scan. They also ignore the system error that `BadMessage` can hand back, so a failed move that claims success goes unnoticed. Please have the skip, delete and move tests carry on past the first damaged message, check that other messages in the directory are left alone, and check the reported error on success and on a failed move.

Today the fixture's `DamagedMessage` writes one file, `in/1.msg`, containing "garbage", attaches the base, rewinds it and confirms that `ReadMsg` fails. The skip, delete and move tests then call `BadMessage` once, compare the log text and look at `in/1.msg`. That covers one message, but a scan walks a directory, and the interesting mistakes only show when there is more than one file in it.

The delete test shows the weakness best. It expects `in/1.msg` to be gone, and nothing else is in the directory. An implementation that emptied the directory, or removed the wrong file as well as the right one, would satisfy it. The move test has a similar hole: `bad/4.MSG` exists, "garbage" must land in `bad/5.msg`, and there it stops. Code that picked 5 once and then wrote every later message over it would pass.

The second gap is the outcome handed to the caller. `BadMessage` takes an optional third argument through which it returns the system's error, with 0 meaning none. The treatment tests leave that argument out. The failed-move test is the one where it matters most, yet it only checks that the run goes on and that `in/1.msg` survives. It even creates a `LogCapture` and never reads it, although a failed move is documented as logged with its reason.

I will fix both gaps in the fixture, because every treatment needs the same starting point. The directory will hold `1.msg`, `2.MSG` and `9.msg`, with the bytes "garbage", "rubbish" and "debris". All three are far shorter than a message header, so each read fails for the same reason as before. The contents differ so that a moved copy shows which message it came from; with identical bytes, a copy of the wrong file would look right.

The names are chosen on purpose too. `2.MSG` is in upper case, and the directory base remembers the name under which it found a file, so the log line and the deletion must both use that spelling. `9.msg` leaves a gap in the numbering, so its number in the bad-mail directory cannot be mistaken for its original one.

I considered leaving the fixture alone and adding one separate test with several messages. That would repeat the setup for each treatment and leave the existing single-message tests as weak as they are. Extending the tests that already state the expected log lines keeps each treatment's behaviour in one place, and the exit test gains its neighbours from the same setup.

Moving to the next message needs a helper that calls `Next`, requires it to succeed, and confirms that the new current message is damaged as well. I will strengthen that confirmation slightly: besides the failed read, `LastReadError` must be `ReadError::kDamaged`. `BadMessage` is meant for messages that could not be read for a reason other than a lock or disappearance, so the precondition should say so. A short regular file that nobody locks should give exactly that value.

The call to `BadMessage` with its success checks also belongs in a helper. It opens a fresh `LogCapture`, expects true, compares the complete console text and expects no system error. The fresh capture matters because the tests now read another message between two treatments. If that read logged anything, a capture spanning the whole test would mix it with the treatment's line, and the exact comparison would fail for the wrong reason.

The error variable starts at 0 in that helper. Starting it at some other value would also demand that `BadMessage` writes to it when it skips a message, and the documentation only speaks of deletes and moves there. What I want to pin down is that no error is reported when nothing went wrong, and starting from 0 does that without inventing a stricter contract.

Take the move with `bad/4.MSG` in place. Under the present lines the input is `1.msg` alone, and the only result is "garbage" in `bad/5.msg`. Under the new lines the three messages go in turn to `5.msg`, `6.msg` and `7.msg`, holding "garbage", "rubbish" and "debris". The list of names in `bad` must be exactly `4.MSG 5.msg 6.msg 7.msg`, and `4.MSG` must still hold its older text. After the third message `Next` must return false, so the walk really ends there.

For delete, the first treatment must leave `2.MSG 9.msg` and the second must leave `9.msg`. At present the same treatment starts with one file and only its absence is checked. Skip treats two messages and must leave all three names, and exit must leave all three as well. Comparing the full list of names implies the old check on `in/1.msg` in each of these tests, so I can replace that check without loosening anything.

For the failed move, the bad-mail directory disappears after the configuration is read. I will expect a nonzero system error, some text in the log, all three names still in `in`, and "garbage" still in `1.msg`. I will not name a specific errno or the wording of the failure line. The missing directory probably gives `ENOENT`, but what the caller depends on is that the error is not 0, and tying the test to more would make it brittle.

Two things deserve care. The comment above the move test speaks of a single number above the one in use, so it has to describe a run of numbers instead. The exit test should keep calling `BadMessage` with two arguments, since the third is optional and that form still needs exercising. A failing delete stays out of this work: provoking one would probably depend on directory permissions, which a test run as root ignores.

@@ -16,16 +16,36 @@
 // Runs configuration statements and BadMessage against *.MSG files in a temporary directory.
 class BadMessageTest : public ConfigFixture {
  protected:
-  /// A base over "in" holding a damaged 1.msg, positioned on it.
-  void DamagedMessage() {
-    // Seven bytes are far short of a message header, so the read fails while the base stays
-    // positioned on 1.msg.
+  /// A base over "in" holding the damaged messages 1.msg, 2.MSG and 9.msg, positioned on 1.msg.
+  void DamagedMessages() {
+    // These few bytes are far short of a message header, so each read fails while the base stays
+    // positioned on the message. They differ, so that a copy shows which message it came from.
     d.Write("in/1.msg", "garbage");
+    d.Write("in/2.MSG", "rubbish");
+    d.Write("in/9.msg", "debris");
     ASSERT_TRUE(in.Set(d.File("in").c_str(), BaseUse::kScan));
     ASSERT_TRUE(in.Rewind());
+    ConfirmDamaged();
+  }
+  /// Goes on to the next message, as a scan does after BadMessage returned true.
+  void NextDamagedMessage() {
+    ASSERT_TRUE(in.Next());
+    ConfirmDamaged();
+  }
+  /// Confirms the current message really is damaged before BadMessage sees it.
+  void ConfirmDamaged() {
     Message m;
-    // This confirms the message really is damaged before BadMessage sees it.
     ASSERT_FALSE(in.ReadMsg(&m));
+    ASSERT_EQ(ReadError::kDamaged, in.LastReadError());
+  }
+  /// Has BadMessage treat the current message: the run goes on, the console shows exactly `shown`
+  /// and no system error is reported.
+  void ExpectTreated(const std::string& shown) {
+    LogCapture log;
+    int writeError = 0;
+    EXPECT_TRUE(BadMessage(&in, config().badMessages, &writeError));
+    EXPECT_EQ(shown, log.Text());
+    EXPECT_EQ(0, writeError) << shown;
   }
   std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -75,7 +95,7 @@
 }
 
 TEST_F(BadMessageTest, ExitIsTheDefaultAndEndsTheRun) {
-  DamagedMessage();
+  DamagedMessages();
   ASSERT_EQ(0, Read("LogFile: \"" + d.File("molvex.log") + "\"\n"));
   // With no BadMessages statement the treatment is Exit: BadMessage returns false to end the run,
   // logs the file name and leaves the file.
@@ -84,50 +104,65 @@
   const std::string log = d.Read("molvex.log");
   EXPECT_NE(std::string::npos,
             log.find(" Message " + d.File("in/1.msg") + " is bad. Exit.\n")) << log;
-  EXPECT_TRUE(d.Exists("in/1.msg"));
+  EXPECT_EQ("1.msg 2.MSG 9.msg", d.Names("in"));
 }
 
 TEST_F(BadMessageTest, SkipLeavesTheMessage) {
   ASSERT_EQ(0, Read("BadMessages: Skip\n"));
-  DamagedMessage();
-  LogCapture log;
-  EXPECT_TRUE(BadMessage(&in, config().badMessages));
-  EXPECT_EQ("Skip bad message " + d.File("in/1.msg") + "\n", log.Text());
-  EXPECT_TRUE(d.Exists("in/1.msg"));
+  DamagedMessages();
+  ExpectTreated("Skip bad message " + d.File("in/1.msg") + "\n");
+  NextDamagedMessage();
+  ExpectTreated("Skip bad message " + d.File("in/2.MSG") + "\n");
+  EXPECT_EQ("1.msg 2.MSG 9.msg", d.Names("in"));
 }
 
 TEST_F(BadMessageTest, DeleteRemovesTheMessage) {
   ASSERT_EQ(0, Read("BadMessages: Delete\n"));
-  DamagedMessage();
-  LogCapture log;
-  EXPECT_TRUE(BadMessage(&in, config().badMessages));
-  EXPECT_EQ("Delete bad message " + d.File("in/1.msg") + "\n", log.Text());
-  EXPECT_FALSE(d.Exists("in/1.msg"));
+  DamagedMessages();
+  ExpectTreated("Delete bad message " + d.File("in/1.msg") + "\n");
+  // Only the current message goes, under the name it was found with.
+  EXPECT_EQ("2.MSG 9.msg", d.Names("in"));
+  NextDamagedMessage();
+  ExpectTreated("Delete bad message " + d.File("in/2.MSG") + "\n");
+  EXPECT_EQ("9.msg", d.Names("in"));
 }
 
-// bad/4.MSG is already there, so the damaged bytes go to 5.msg, a number above it written in lower
-// case.
+// bad/4.MSG is already there, so the damaged bytes go to 5.msg, 6.msg and 7.msg: the numbers above
+// it in turn, whatever number each message had, written in lower case.
 TEST_F(BadMessageTest, MoveCopiesTheBytesAboveTheNumbersInUse) {
   d.Write("bad/4.MSG", "an older bad message");
   ASSERT_EQ(0, Read("BadMessages: Move " + Quoted(d.File("bad")) + "\n"));
-  DamagedMessage();
-  LogCapture log;
-  EXPECT_TRUE(BadMessage(&in, config().badMessages));
-  EXPECT_EQ("Move bad message " + d.File("in/1.msg") + " to " + d.File("bad") + "/\n",
-            log.Text());
-  EXPECT_FALSE(d.Exists("in/1.msg"));
+  DamagedMessages();
+  ExpectTreated("Move bad message " + d.File("in/1.msg") + " to " + d.File("bad") + "/\n");
+  EXPECT_EQ("2.MSG 9.msg", d.Names("in"));
+  NextDamagedMessage();
+  ExpectTreated("Move bad message " + d.File("in/2.MSG") + " to " + d.File("bad") + "/\n");
+  EXPECT_EQ("9.msg", d.Names("in"));
+  NextDamagedMessage();
+  ExpectTreated("Move bad message " + d.File("in/9.msg") + " to " + d.File("bad") + "/\n");
+  EXPECT_FALSE(d.Exists("in/9.msg"));
+  EXPECT_FALSE(in.Next());
+  EXPECT_EQ("4.MSG 5.msg 6.msg 7.msg", d.Names("bad"));
+  EXPECT_EQ("an older bad message", d.Read("bad/4.MSG"));
   EXPECT_EQ("garbage", d.Read("bad/5.msg"));
+  EXPECT_EQ("rubbish", d.Read("bad/6.msg"));
+  EXPECT_EQ("debris", d.Read("bad/7.msg"));
 }
 
 TEST_F(BadMessageTest, FailedMoveLeavesTheMessage) {
   d.Write("bad/.keep", "");
   ASSERT_EQ(0, Read("BadMessages: Move " + Quoted(d.File("bad")) + "\n"));
-  DamagedMessage();
+  DamagedMessages();
   // The bad-mail directory has gone since the configuration was read.
   std::filesystem::remove_all(d.File("bad"));
   LogCapture log;
-  EXPECT_TRUE(BadMessage(&in, config().badMessages));
-  EXPECT_TRUE(d.Exists("in/1.msg"));
+  int writeError = 0;
+  EXPECT_TRUE(BadMessage(&in, config().badMessages, &writeError));
+  // The run goes on, but the caller gets the system's error and the log tells of the failure.
+  EXPECT_NE(0, writeError);
+  EXPECT_NE("", log.Text());
+  EXPECT_EQ("1.msg 2.MSG 9.msg", d.Names("in"));
+  EXPECT_EQ("garbage", d.Read("in/1.msg"));
 }
 
 }  // namespace
